Most of the failure tests for the settings, notice, appearance and link requests stop once the page has its refusal and the file is unchanged. They don't show that the page's own view still holds the old background and colour. They also don't show that the same request succeeds once its obstacle is gone, or that a failed write stays out of the next one. The "does not exist" background case also has an extension that isn't accepted, so it never tests a missing picture. Extend these tests to cover recovery, keeping what they check today.

The failure tests already pin two things well: the sentence the page gets, and the bytes left in settings.json. In most of them the story ends there. A user who sees "The accent color could not be saved." frees the disk or moves a folder and clicks again, and for most of these failures nothing checks that second click. A request that was half remembered, or a refusal that stuck, would pass the present tests.

failedWritesAnswerTheirSentenceAndChangeNothing puts a folder where settings.json belongs, sends eight requests, and ends by checking that the folder is still there and empty. Since the folder is empty, fs::remove is enough to clear the obstacle, and the same table can then be sent a second time. Each row therefore needs one more column: what the answer holds when the request goes through.

I don't compare those later answers whole. setAppearance answers a success with the page's whole state, whereas the preference requests answer with a small patch. A helper that checks that a JSON object holds the given keys with the given values serves both shapes, and it also serves the final look at the stored document. It fails on a repeated refusal too, because a patch holding only an error lacks the expected keys.

The rows run in order on one file, which the first successful request creates. That gives the news pair a useful meaning. markNewsItemSeen with "n1" has to answer dismissedNewsIds as ["n1"], and dismissNewsItem with "n1" right after it has to answer the same single-element list. If either of the earlier failed requests had been remembered somewhere and replayed, the list would probably show it.

Repeating the same request cannot reveal every leak, though, because a value carried over would equal the value sent again. So I also want a test in which a different request follows the failure. With dismissedNewsIds stored as ["n0"], dismissing "n1" fails on an injected input/output error, and dismissing "n2" then succeeds. The file must hold ["n0","n2"]. A write that carried the failed change along would leave ["n0","n1","n2"].

The injected fault suits that test better than a folder in the file's place, because the old document stays readable throughout. FileOperationFaults acts on the first replacement only and is scoped to the failing request, so the next write goes through normally. I compare the whole stored document with the original plus the one expected change. That also catches a key left over from an unrelated request, such as an accent colour appearing when a version is skipped.

In the appearance tests, most refusals are checked on disk only. The page, however, shows what getState answers, and that could in principle differ from the file. A fixture helper beside CurrentBackground can check both sides: the name "Old.png", the address of main-background.png and the colour "#111111" in the state, plus the single file in the folder with the bytes "old". It takes over the folder and byte checks that the tests repeat, so none of them is lost.

The test for a background that is no image has a real gap. Its comment promises a path that does not exist, but the path it sends is the picture's own path with ".gone" appended. For Sunset.PNG that makes the extension ".gone", so the extension alone is enough reason to refuse it, just as with a.gif. I keep that row and add Pictures/Gone.png, whose extension is accepted while the file is absent. It should get the same "no longer available" answer, since the folder named Folder.png already gets it and its extension is accepted too.

That missing picture also gives the natural recovery case. Once a valid PNG is written at Gone.png, the identical request has to answer with mainBackgroundName "Gone.png" and the colour "#000000", and the copy has to hold the new bytes. The test for oversized or mislabelled pictures can do the same thing with each of its paths. Overwriting Huge.png, Long.png or Gif.png with a usable picture makes the request acceptable, which shows that the verdict belongs to the contents and not to the path.

In that second test the successful replacement destroys the starting point for the next row. I call CurrentBackground again at the end of each pass. It replaces the whole settings document with the same values, and the store documents a fixed layout with sorted keys, so the text captured before the loop remains a valid comparison.

The failed-write loop for appearance needs more care. Retrying the .jpeg row leaves main-background.jpeg, which CurrentBackground does not remove, so the following "reset" row would start with two files. Each pass therefore clears the Appearance folder first. The expected results differ by row: "Sunset.PNG" with the .png, "Night.jpeg" with only the .jpeg, "Default Background" with an empty folder, and "Old.png" with the old file still there. I write them into the table, because deriving them in the loop would repeat the program's logic.

The last part of that test has a user's folder occupying the name main-background.png, while the background in use lies elsewhere. Once that folder is taken away, the replacement should succeed, and the picture elsewhere should still hold "mine". Replacing a background outside the Appearance folder is the point where a careless cleanup would delete a user's own file, so that check belongs here.

For notices, the same idea means following an error delivered by the callback with another request. Request 5 gets "The update server did not respond.", and request 6 must start a third check and receive its payload. In the blocked-fetch test, the settings that let a request with id 0 through without starting anything should start exactly one check for id 6. The comment there says that the list covers the whole test, so it has to say that it covers the test up to that point.

The link test can put the ordinary services back after the refusing ones. The donation and website pages must then answer with the plain patch again and bring the opened addresses from three to five. I considered one generic retry test for all these areas, but each obstacle is made and removed in its own way, so the recovery reads best directly after the failure it belongs to.

@@ -56,6 +56,15 @@
 // leaves this helper and marks the test as failed, but the test itself runs on.
 void Store(WebHarness& web, const json& settings) {
   ASSERT_TRUE(SettingsStore::Update(web.SettingsFile(), [&](json& doc) { doc = settings; }));
+}
+
+// Checks the named keys only. An answer may be a small patch or the page's whole state, and one that
+// holds just an error lacks the keys and fails.
+void ExpectHolds(const json& actual, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(actual.contains(key)) << key << " is missing in " << actual.dump();
+    EXPECT_EQ(actual.at(key), value) << key;
+  }
 }
 
 // Every entry of a folder, sorted by name.
@@ -221,16 +230,30 @@
     const char* name;
     const char* params;
     const char* error;
+    // What the answer holds when the same request is sent again and can be saved.
+    json saved;
   };
   const Case cases[] = {
-      {"setNoticeConsent", "[true]", "The update preference could not be saved."},
-      {"setStartupNotice", R"(["news",true])", "The preference could not be saved."},
-      {"markNewsItemSeen", R"(["n1"])", "The notice could not be remembered."},
-      {"dismissNewsItem", R"(["n1"])", "The notice could not be remembered."},
-      {"skipNoticeVersion", R"(["2.0"])", "The update preference could not be saved."},
-      {"hideDonationDisclaimer", "[]", "The donation-note preference could not be saved."},
-      {"setAccentColor", R"(["#000000"])", "The accent color could not be saved."},
-      {"setAppearance", R"(["#000000","keep"])", "The appearance settings could not be saved."},
+      {"setNoticeConsent", "[true]", "The update preference could not be saved.",
+       {{"noticeConsent", "granted"}}},
+      {"setStartupNotice", R"(["news",true])", "The preference could not be saved.",
+       {{"showDonationDisclaimer", true},
+        {"showUpdateNotices", true},
+        {"showNewsNotices", true},
+        {"noticeConsent", "granted"}}},
+      {"markNewsItemSeen", R"(["n1"])", "The notice could not be remembered.",
+       {{"dismissedNewsIds", json::array({"n1"})}}},
+      // The id is there from the row above by then, so the list does not grow.
+      {"dismissNewsItem", R"(["n1"])", "The notice could not be remembered.",
+       {{"dismissedNewsIds", json::array({"n1"})}}},
+      {"skipNoticeVersion", R"(["2.0"])", "The update preference could not be saved.",
+       {{"noticeSkippedVersion", "2.0"}}},
+      {"hideDonationDisclaimer", "[]", "The donation-note preference could not be saved.",
+       {{"showDonationDisclaimer", false}}},
+      {"setAccentColor", R"(["#000000"])", "The accent color could not be saved.",
+       {{"accentColor", "#000000"}}},
+      {"setAppearance", R"(["#000000","keep"])", "The appearance settings could not be saved.",
+       {{"accentColor", "#000000"}, {"mainBackgroundName", "Default Background"}}},
   };
   // Each with its cause.
   const std::string cause = ": settings.json cannot be opened (Is a directory), so it is not written over.";
@@ -246,6 +269,85 @@
   EXPECT_TRUE(fs::is_directory(web.SettingsFile()));
   // The folder was neither replaced nor used for a temporary file.
   EXPECT_TRUE(Entries(web.SettingsFile()).empty());
+
+  // With the folder gone, the same requests go through. They run in order on one file, which the
+  // first of them creates.
+  fs::remove(web.SettingsFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHolds(web.Answer(Request(c.name, c.params)), c.saved);
+  }
+  ExpectHolds(Stored(web), {{"noticeConsent", "granted"},
+                            {"showNewsNotices", true},
+                            {"dismissedNewsIds", json::array({"n1"})},
+                            {"noticeSkippedVersion", "2.0"},
+                            {"hideDonationDisclaimer", true},
+                            {"accentColor", "#000000"}});
+}
+
+// One write fails and a different request follows. Sending the same request again could not show
+// that a failed value was kept somewhere, as it would equal the value sent.
+TEST(WebSettings, aFailedWriteIsNotCarriedIntoTheNextOne) {
+  WebHarness web;
+  web.Start();
+  const json settings = {{"noticeConsent", "granted"},
+                         {"noticeSkippedVersion", "1.9.0"},
+                         {"accentColor", "#445566"},
+                         {"dismissedNewsIds", json::array({"n0"})}};
+  struct Step {
+    const char* name;
+    const char* params;
+  };
+  struct Case {
+    Step failed;
+    const char* error;
+    Step next;
+    // The one difference between the settings above and the file after the second request.
+    json changed;
+  };
+  const Case cases[] = {
+      {{"dismissNewsItem", R"(["n1"])"},
+       "The notice could not be remembered",
+       {"dismissNewsItem", R"(["n2"])"},
+       {{"dismissedNewsIds", json::array({"n0", "n2"})}}},
+      {{"markNewsItemSeen", R"(["n1"])"},
+       "The notice could not be remembered",
+       {"setAccentColor", R"(["#112233"])"},
+       {{"accentColor", "#112233"}}},
+      {{"setAccentColor", R"(["#112233"])"},
+       "The accent color could not be saved",
+       {"skipNoticeVersion", R"(["2.0.0"])"},
+       {{"noticeSkippedVersion", "2.0.0"}}},
+      {{"skipNoticeVersion", R"(["2.0.0"])"},
+       "The update preference could not be saved",
+       {"setNoticeConsent", "[false]"},
+       {{"noticeConsent", "denied"}}},
+      {{"setNoticeConsent", "[false]"},
+       "The update preference could not be saved",
+       {"hideDonationDisclaimer", "[]"},
+       {{"hideDonationDisclaimer", true}}},
+      {{"hideDonationDisclaimer", "[]"},
+       "The donation-note preference could not be saved",
+       {"markNewsItemSeen", R"(["n1"])"},
+       {{"dismissedNewsIds", json::array({"n0", "n1"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failed.name) + ", then " + c.next.name);
+    Store(web, settings);
+    {
+      // Armed for the first request only; the file itself stays readable.
+      const testsupport::FileOperationFaults fault(FileOperationKind::kReplaceFile, 1);
+      EXPECT_EQ(web.Answer(Request(c.failed.name, c.failed.params)),
+                json({{"__patch", true},
+                      {"error", std::string(c.error) +
+                                    ": settings.json could not be written (Input/output error)."}}));
+    }
+    EXPECT_EQ(Stored(web), settings);
+    EXPECT_FALSE(web.Answer(Request(c.next.name, c.next.params)).contains("error"));
+    json expected = settings;
+    expected.update(c.changed);
+    EXPECT_EQ(Stored(web), expected);
+  }
 }
 
 // Notes the address through the base class and then reports failure, so a test can tell a link
@@ -292,6 +394,13 @@
   // All three requests did reach the services this time. A notice link refused there reads the
   // same as one that is not https, while the other two pages have sentences of their own.
   EXPECT_EQ(refusing.openedUrls.size(), 3u);
+
+  // A refusal is not remembered: with services that open links again, the pages open as before.
+  engine.webServices = &web.services;
+  EXPECT_EQ(web.Answer(Request("openDonationPage")), plain);
+  EXPECT_EQ(web.Answer(Request("openWebsitePage")), plain);
+  // The three from the start and these two.
+  EXPECT_EQ(web.services.openedUrls.size(), 5u);
 }
 
 TEST(WebNotices, aBlockedFetchIsReportedEitherWayAndStartsNothing) {
@@ -327,9 +436,21 @@
   // The update switch is not stored here and counts as on; otherwise the answer would say that
   // notices are switched off.
   EXPECT_EQ(web.Call(Request("fetchNotices", "[]", 0)).value, json({{"__patch", true}}));
-  // The list covers the whole test: neither the blocked requests nor the allowed one with id 0
+  // The list covers the test so far: neither the blocked requests nor the allowed one with id 0
   // started a check.
   EXPECT_TRUE(services.calls.empty());
+
+  // Under the same settings a request that waits for its answer starts one check, and is the only
+  // one answered by it: none of the blocked requests was left waiting.
+  web.Send(Request("fetchNotices", "[]", 6));
+  EXPECT_EQ(services.calls.size(), 1u);
+  ASSERT_EQ(services.noticeCallbacks.size(), 1u);
+  OnOwnThread([&] {
+    services.noticeCallbacks[0]({{"updateAvailable", false}, {"news", json::array()}});
+  });
+  const std::vector<Stompforge::PendingWebResult> queued = TakeQueued(engine);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].resultId, 6);
 }
 
 TEST(WebNotices, oneFetchAnswersEveryRequestWaitingForIt) {
@@ -372,6 +493,16 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].resultId, 5);
   EXPECT_EQ(queued[0].result, json({{"error", "The update server did not respond."}}));
+
+  // A check that ended in an error is over as well: the next request starts a third one and gets
+  // its payload, not the error before it.
+  web.Send(Request("fetchNotices", "[]", 6));
+  ASSERT_EQ(services.noticeCallbacks.size(), 3u);
+  OnOwnThread([&] { services.noticeCallbacks[2](payload); });
+  queued = TakeQueued(engine);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].resultId, 6);
+  EXPECT_EQ(queued[0].result, payload);
 }
 
 TEST(WebNotices, aFetchThatCannotStartIsAnsweredAndForgotten) {
@@ -436,6 +567,17 @@
     Store(web, {{"mainBackgroundFile", "Appearance/main-background.png"},
                 {"mainBackgroundName", "Old.png"},
                 {"accentColor", "#111111"}});
+  }
+  // What a refused or failed change has to leave after CurrentBackground: the page is still told of
+  // the old background and colour, and the folder holds the old picture and nothing else.
+  void ExpectCurrentBackground() {
+    const fs::path picture = appearance / "main-background.png";
+    const json state = web.Answer(Request("getState"));
+    EXPECT_EQ(state.at("mainBackgroundName"), "Old.png");
+    EXPECT_EQ(state.at("mainBackgroundUrl"), StompforgeFileUtils::FileWebUrl(picture));
+    EXPECT_EQ(state.at("accentColor"), "#111111");
+    EXPECT_EQ(Entries(appearance), std::vector<std::string>({"main-background.png"}));
+    EXPECT_EQ(testsupport::ReadFile(picture), "old");
   }
 
   WebHarness web;
@@ -513,17 +655,28 @@
   const std::string before = testsupport::ReadFile(web.SettingsFile());
   const json missing = {{"__patch", true},
                         {"error", "The selected background image is no longer available."}};
-  // Four ways to have no usable file: an extension that is not accepted, a path that does not
-  // exist, a folder named like a picture, and no path at all. They share one answer.
+  // Its extension is accepted, so only the missing file can be the reason for a refusal.
+  const fs::path gone = web.home() / "Pictures/Gone.png";
+  // Five ways to have no usable file: an extension that is not accepted, with a file and without
+  // one, a picture that does not exist, a folder named like a picture, and no path at all. They
+  // share one answer.
   for (const json& params :
        {json{"#000000", "replace", gif}, json{"#000000", "replace", png + ".gone"},
+        json{"#000000", "replace", gone.string()},
         json{"#000000", "replace", web.home().MakeFolder("Folder.png")},
         json{"#000000", "replace"}})
     EXPECT_EQ(SetAppearance(params), missing) << params;
   // The black accent colour sent along was not saved either: a refused background refuses the
   // whole request.
   EXPECT_EQ(testsupport::ReadFile(web.SettingsFile()), before);
-  EXPECT_EQ(Entries(appearance), std::vector<std::string>({"main-background.png"}));
+  ExpectCurrentBackground();
+
+  // Once the missing picture is there, the request refused before is accepted with its colour.
+  testsupport::WriteFile(gone, kNewPng);
+  const json state = SetAppearance({"#000000", "replace", gone.string()});
+  EXPECT_EQ(state.at("mainBackgroundName"), "Gone.png");
+  EXPECT_EQ(state.at("accentColor"), "#000000");
+  EXPECT_EQ(testsupport::ReadFile(appearance / "main-background.png"), kNewPng);
 }
 
 // A background is stored only when it is a picture the page can use: the same check as every
@@ -554,8 +707,17 @@
     EXPECT_EQ(SetAppearance({"#000000", "replace", path}),
               json({{"__patch", true}, {"error", c.error}}));
     EXPECT_EQ(testsupport::ReadFile(web.SettingsFile()), before);
-    EXPECT_EQ(Entries(appearance), std::vector<std::string>({"main-background.png"}));
-    EXPECT_EQ(testsupport::ReadFile(appearance / "main-background.png"), "old");
+    ExpectCurrentBackground();
+
+    // The refusal was for the contents and not for the path: a usable picture saved over the
+    // refused one is taken from the same place.
+    testsupport::WriteFile(path, kNewPng);
+    const json state = SetAppearance({"#000000", "replace", path});
+    EXPECT_EQ(state.at("mainBackgroundName"), c.file);
+    EXPECT_EQ(state.at("accentColor"), "#000000");
+    EXPECT_EQ(testsupport::ReadFile(appearance / "main-background.png"), kNewPng);
+    // The next row starts from the old background again, with the same text in settings.json.
+    CurrentBackground();
   }
 }
 
@@ -566,18 +728,23 @@
   struct Case {
     json params;
     const char* error;
+    // The name shown and the files in the Appearance folder once the same request is saved.
+    const char* savedName;
+    std::vector<std::string> savedEntries;
   };
   // The .png would land on the old background's own name and the .jpeg beside it, so undoing the
   // copy takes a different path in each. "reset" may not delete the file before its settings are
   // saved, and "keep" has no file to undo.
   const Case failedWrites[] = {
-      {{"#000000", "replace", png}, kUnsaved},
-      {{"#000000", "replace", jpg}, kUnsaved},
-      {{"#000000", "reset"}, kUnsaved},
-      {{"#000000", "keep"}, kUnsaved},
+      {{"#000000", "replace", png}, kUnsaved, "Sunset.PNG", {"main-background.png"}},
+      {{"#000000", "replace", jpg}, kUnsaved, "Night.jpeg", {"main-background.jpeg"}},
+      {{"#000000", "reset"}, kUnsaved, "Default Background", {}},
+      {{"#000000", "keep"}, kUnsaved, "Old.png", {"main-background.png"}},
   };
   for (const Case& c : failedWrites) {
     SCOPED_TRACE(c.params.dump());
+    // The row before ended with a saved change, whose .jpeg would otherwise still lie here.
+    fs::remove_all(appearance);
     CurrentBackground();
     const std::string before = testsupport::ReadFile(web.SettingsFile());
     // The settings file is set aside and a folder takes its place while the request runs.
@@ -590,9 +757,15 @@
     fs::remove(settingsFile);
     fs::rename(program / "kept.json", settingsFile);
     EXPECT_EQ(testsupport::ReadFile(settingsFile), before);
-    EXPECT_EQ(Entries(appearance), std::vector<std::string>({"main-background.png"}))
-        << "no temporary file is left and the old background stays";
-    EXPECT_EQ(testsupport::ReadFile(appearance / "main-background.png"), "old");
+    // No temporary file is left and the old background stays, for the page as well.
+    ExpectCurrentBackground();
+
+    // The settings file is back in its place, so the same request now does all it says.
+    const json saved = SetAppearance(c.params);
+    EXPECT_EQ(saved.at("mainBackgroundName"), c.savedName);
+    EXPECT_EQ(saved.at("accentColor"), "#000000");
+    EXPECT_EQ(Stored(web).at("accentColor"), "#000000");
+    EXPECT_EQ(Entries(appearance), c.savedEntries);
   }
 
   // The copy fails: "Appearance" is a file. The old background lives elsewhere.
@@ -627,6 +800,16 @@
   // agrees with the file.
   const json state = web.Answer(Request("getState"));
   EXPECT_EQ(state.at("mainBackgroundUrl"), StompforgeFileUtils::FileWebUrl(elsewhere));
+
+  // The user takes the folder away, and the copy can have its name. The background used until now
+  // is a file of the user's own and stays where it is.
+  fs::remove_all(appearance / "main-background.png");
+  const json replaced = SetAppearance({"#000000", "replace", png});
+  EXPECT_EQ(replaced.at("mainBackgroundName"), "Sunset.PNG");
+  EXPECT_EQ(replaced.at("accentColor"), "#000000");
+  EXPECT_EQ(Entries(appearance), std::vector<std::string>({"main-background.png"}));
+  EXPECT_EQ(testsupport::ReadFile(appearance / "main-background.png"), kNewPng);
+  EXPECT_EQ(testsupport::ReadFile(elsewhere), "mine");
 }
 
 TEST_F(WebAppearance, choosingABackgroundOnlyShowsTheCandidate) {
